The text form of dialogs distinguishes quoted texts from bare words, but the parser mostly ignores that distinction. Statement names, the dialog's name, control kinds and style names pass in double quotes, while a caption or font face passes without them. A misquoted line therefore loads as if it were correct, although a number in quotes or a control's text without them is refused. Each of these mistakes should make the parse fail with a message that says what is wrongly quoted or unquoted, so that authors find it at once. Correctly written templates must load as before.

Each token carries two facts: its text and the flag quoted. The second one matters because the documented form of a template uses quotes to separate texts, such as a caption, from the words of the format, such as frame or tab-stop. The present code consults the flag in number and in the check on a control's text. Everywhere else it reads token.text alone, so the information is available but dropped.

The clearest cause is Lookup. It takes a QString, so its callers pass tokens[i].text or tokens[2].text, and the flag is gone before the comparison starts. For a dialog style, a control kind or a control style, a quoted word that spells a table entry is then equal to the bare word. The statement word has the same problem, since it is compared through a reference to tokens[0].text.

The opposite mistake exists for texts. The caption branch checks that there are two tokens and then copies tokens[1].text, and the font branch copies the face in the same way after counting three. Neither asks whether the token was quoted. A control's text, by contrast, is refused when it is bare, with the message "a control's text must be quoted". Three texts of the same format therefore follow two different rules.

Take the line control 105 "edit" "" 8 17 93 54 "tab-stop". Today Lookup finds the entry for edit, so the control gets ControlKind::Edit, and the loop over the styles adds ControlStyle::TabStop. The line is taken as correct. With the flag respected, the parse stops at the third token with "control kind must not be quoted: edit", and the styles are not reached.

The line caption People shows the other direction. It has two tokens, so count accepts it, and result_.caption becomes People. Afterwards the same line fails with "a caption must be quoted", while caption "People" still sets exactly the same value as today. The header promises texts in double quotes, so the bare version is a fault in the template and not an alternative spelling.

I could add a test of quoted beside each place that reads a token. That would be a small change, but it would repeat the same condition and a similar message at the statement word, the dialog's name, the control kind and both style loops. The weakness comes from having a path from text to enum value that skips the flag, and scattered checks would leave that path open for the next kind of word.

I prefer three small members of Parser beside number. bareWord refuses a quoted token, quotedText refuses a bare one and otherwise stores its text, and keyword combines bareWord with the search in a table. They follow the shape that number already has: take a Token, write the value through a reference and report through fail. The statements can then chain them with && in the way that the frame statement already chains count and rect.

Lookup then has no reason to remain as a separate function. Its search moves into keyword, which receives the whole Token, so a word can become an enum value only after its quoting has been judged. It remains a template over the value type and the table size, because the three tables hold different enums. The comparison itself stays a whole-word one with case included.

The messages need some care. For a bare unknown word I keep the present texts: "unknown dialog style: ", "unknown control kind: " and "unknown control style: ", each followed by the word. keyword can build them from a description such as "dialog style", and the same description starts the new message about quotes. The message for a control's unquoted text also stays as it is, because quotedText receives "a control's text" as its description.

One visible difference concerns lines that already fail. A line such as style "wide" is refused today as an unknown dialog style, and it will instead be refused because the style must not be quoted. Similarly, a quoted first word is reported for its quotes before anything else about the statement is considered. I find that acceptable, since the quotes are the first thing wrong with such a line and the result is a failure in both cases.

The dialog's name belongs with the words. The documented example writes dialog PEOPLE, and the name is an identifier by which the program finds the template. Treating it as a bare word also refuses dialog "", which today passes count with two tokens and yields a template whose name is empty. The order within the branch stays: a second dialog statement is reported first, then a wrong number of values, then the quoting.

The order elsewhere also stays. The caption and font branches still count before they look at a token, so a caption with too many values is still reported as having the wrong number of values. In the font statement the face is judged before the point size. For a control, the kind is still judged before the text, and the text before the rectangle, so a forgotten text is still found where the existing comment says it is.

The stricter reading could affect the program's own dialogs. dialog_builder.cpp finds them through FindDialogTemplate, and a template that no longer parses would probably be missing there. The documented form already has the right quoting, so I expect the resource files to follow it, but their dialog, caption and font lines still have to be checked for it. The existing lookups of PRINT and ABORT in the tests would reveal a refusal of either of those two.

New tests should pin each position down separately: a quoted statement word, dialog name, control kind, dialog style and control style, and a bare caption and font face. Each should return no value, and the error should contain the matching message about quotes. A correct template next to them should keep its caption, face, kind and styles. One bare unknown style should also be tested for its present message, so that the move of the search into keyword cannot change it unnoticed.

@@ -55,19 +55,9 @@
     {u"centre-on-owner", DialogStyle::CentreOnOwner},
 });
 
-// Compares whole words, case included; an unknown word gives nullopt, so that the caller can name
-// it in its message.
-template <typename Value, std::size_t N>
-std::optional<Value> Lookup(const std::array<std::pair<const char16_t*, Value>, N>& table,
-                            const QString& word) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const auto& entry) { return word == entry.first; });
-    if (found == table.end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
+// The text comes without its quotes, so `quoted` alone tells the text "edit" from the word edit.
+// Whoever reads a token has to judge both: the words of the format and the numbers stand bare,
+// while captions, font faces and the texts of controls stand in quotes.
 struct Token {
     QString text;
     bool quoted = false;
@@ -163,6 +153,43 @@
         return !token.quoted && ok ? true : fail(QStringLiteral("not a number: ") + token.text);
     }
 
+    // For names and the words of the format. `what` says in the message which part of the
+    // statement is meant.
+    bool bareWord(const Token& token, const QString& what) {
+        if (token.quoted) {
+            return fail(what + QStringLiteral(" must not be quoted: ") + token.text);
+        }
+        return true;
+    }
+
+    // For the texts. An empty one is fine as long as its quotes are there; the value is only
+    // written when the token is accepted.
+    bool quotedText(const Token& token, const QString& what, QString& value) {
+        if (!token.quoted) {
+            return fail(what + QStringLiteral(" must be quoted"));
+        }
+        value = token.text;
+        return true;
+    }
+
+    // Turns a bare word into its enum value. Compares whole words, case included. This is the only
+    // way into the tables, so that no word gets its value without a look at its quotes.
+    template <typename Value, std::size_t N>
+    bool keyword(const std::array<std::pair<const char16_t*, Value>, N>& table, const Token& token,
+                 const QString& what, Value& value) {
+        if (!bareWord(token, what)) {
+            return false;
+        }
+        const auto found =
+            std::find_if(table.begin(), table.end(),
+                         [&](const auto& entry) { return token.text == entry.first; });
+        if (found == table.end()) {
+            return fail(QStringLiteral("unknown ") + what + QStringLiteral(": ") + token.text);
+        }
+        value = found->second;
+        return true;
+    }
+
     // The caller must have made sure that there are four tokens from `from` on, as nothing is
     // checked here. For "frame 67 44 161 132" `from` is 1 and the width becomes 161.
     bool rect(const std::vector<Token>& tokens, std::size_t from, DialogRect& rect) {
@@ -185,13 +212,17 @@
             return false;
         }
         // There is at least one token, because the line came trimmed and is not empty.
+        if (!bareWord(tokens[0], QStringLiteral("statement"))) {
+            return false;
+        }
         const QString& statement = tokens[0].text;
         if (statement == u"dialog") {
             if (seenDialog_) {
                 return fail(QStringLiteral("a second dialog statement"));
             }
             seenDialog_ = true;
-            if (!count(tokens, 2)) {
+            // As a bare word the name cannot be empty either.
+            if (!count(tokens, 2) || !bareWord(tokens[1], QStringLiteral("dialog name"))) {
                 return false;
             }
             result_.name = tokens[1].text;
@@ -202,29 +233,24 @@
         }
         // A repeated caption, frame or font replaces the earlier one, while style lines add up.
         if (statement == u"caption") {
-            if (!count(tokens, 2)) {
-                return false;
-            }
-            result_.caption = tokens[1].text;
-            return true;
+            return count(tokens, 2) &&
+                   quotedText(tokens[1], QStringLiteral("a caption"), result_.caption);
         }
         if (statement == u"frame") {
             return count(tokens, 5) && rect(tokens, 1, result_.frame);
         }
         if (statement == u"font") {
-            if (!count(tokens, 3)) {
-                return false;
-            }
-            result_.font.face = tokens[1].text;
-            return number(tokens[2], result_.font.pointSize);
+            return count(tokens, 3) &&
+                   quotedText(tokens[1], QStringLiteral("a font face"), result_.font.face) &&
+                   number(tokens[2], result_.font.pointSize);
         }
         if (statement == u"style") {
             for (std::size_t i = 1; i < tokens.size(); ++i) {
-                const auto style = Lookup(DialogStyleNames, tokens[i].text);
-                if (!style) {
-                    return fail(QStringLiteral("unknown dialog style: ") + tokens[i].text);
+                DialogStyle style{};
+                if (!keyword(DialogStyleNames, tokens[i], QStringLiteral("dialog style"), style)) {
+                    return false;
                 }
-                result_.styles |= *style;
+                result_.styles |= style;
             }
             return true;
         }
@@ -244,26 +270,23 @@
         if (!number(tokens[1], control.id)) {
             return false;
         }
-        const auto kind = Lookup(Kinds, tokens[2].text);
-        if (!kind) {
-            return fail(QStringLiteral("unknown control kind: ") + tokens[2].text);
-        }
-        control.kind = *kind;
+        if (!keyword(Kinds, tokens[2], QStringLiteral("control kind"), control.kind)) {
+            return false;
+        }
         // Finds a forgotten text: "control 5 edit 8 17 93 54 tab-stop" has 8 tokens and passes the
         // count, but its fourth is the bare 8.
-        if (!tokens[3].quoted) {
-            return fail(QStringLiteral("a control's text must be quoted"));
-        }
-        control.text = tokens[3].text;
+        if (!quotedText(tokens[3], QStringLiteral("a control's text"), control.text)) {
+            return false;
+        }
         if (!rect(tokens, 4, control.rect)) {
             return false;
         }
         for (std::size_t i = 8; i < tokens.size(); ++i) {
-            const auto style = Lookup(ControlStyleNames, tokens[i].text);
-            if (!style) {
-                return fail(QStringLiteral("unknown control style: ") + tokens[i].text);
-            }
-            control.styles |= *style;
+            ControlStyle style{};
+            if (!keyword(ControlStyleNames, tokens[i], QStringLiteral("control style"), style)) {
+                return false;
+            }
+            control.styles |= style;
         }
         // Several controls may share UnaddressedId; other ids must be unique, since a lookup by id
         // returns the first match. The control is added only afterwards, or it would find itself.
